The save-failure tests check which error a failed texture save answers and that no stray file remains, but they don't try a failed save over a file that already exists. Losing the user's previous picture on a full disk would be worse than a wrong error code. Please cover that case for DDS, including a repeated failure and a later save that succeeds.

The opening comment of this file limits it to what the image writer answers when its file cannot be written. The end of the existing test matches that scope. It checks that hrFull is ERROR_FILE_TOO_LARGE as an HRESULT, that the temporary folder lists just "File" and "Folder.dds", and that saving to the new name good.dds works. Neither of those two entries is an older picture that a full disk kept the writer from replacing. The contract of D3DX11SaveTextureToFileA goes further: the file is written beside its final name and then renamed over it, so a failed save leaves an older file whole. That promise deserves its own check.

The gap matters because a plausible regression would pass the present checks. Suppose the writer opened the target directly and deleted it after a write error. It would still answer ERROR_FILE_TOO_LARGE, and it would still leave the listing at "File" and "Folder.dds", because full.dds was never there before. With an older picture.dds in place, the same writer would destroy the user's file. The new test catches this, because ReadFile would no longer return the older text and the listing would be empty.

I put this in a separate test instead of extending the existing one, because that one is about error codes and its listing check depends on exactly which names its folder holds. The older file is a short known text, "an older picture", and not a first save of the same texture. Two saves of one texture probably give identical bytes, so a comparison could not tell the old file from the new one. I stay with DDS because its size is predictable: the pixels alone take 64 * 64 * 4 = 16384 bytes, well past a FileSizeLimit of 4096. A PNG's size depends on compression, so the same limit might not stop it.

The failing save runs twice. After each try the result must be ERROR_FILE_TOO_LARGE, the file must still read "an older picture", and the listing must hold picture.dds alone. The second round makes sure that a repeated failure behaves like the first and that no partial file piles up beside the target. The limit lives in an inner scope, so it is lifted before any check reads the folder or reports a failure. That matters because it holds for the whole process.

The last part saves once more without the limit. Without it, a writer that refused to replace any existing file could pass everything before it. Here the save must answer S_OK, the file must start with "DDS " and hold at least 16384 bytes, and picture.dds must still be the only entry. I check the magic and a lower bound rather than an exact size, because the header's length is not what this test is about. The opening comment also has to mention the older file, since the tests now cover more than the answer.

@@ -1,4 +1,5 @@
-// What the image writer answers when its file cannot be written.
+// What the image writer answers when its file cannot be written, and that an older file of that
+// name outlives the failure.
 
 #include "tests/platform/d3d11/D3D11TestFixture.h"
 
@@ -73,3 +74,34 @@
     EXPECT_EQ(TestTempDir::ListNames(m_Temp.GetPath()), (std::vector<std::string>{"File", "Folder.dds"}));
     EXPECT_EQ(S_OK, Save(m_Temp.Join("good.dds"), D3DX11_IFF_DDS));
 }
+
+// A full disk costs nobody the picture saved before: the older file keeps its bytes and nothing
+// is left beside it, also when the save is tried again. Once there is room the save replaces it.
+TEST_F(D3DX11SaveFailure, AFailedSaveLeavesTheOlderFileWhole)
+{
+    const std::string sPath = m_Temp.Join("picture.dds");
+    const std::string sOlder = "an older picture";
+    const std::vector<std::string> vNames{"picture.dds"};
+    TestTempDir::WriteFile(sPath, sOlder);
+    ASSERT_EQ(sOlder, TestTempDir::ReadFile(sPath));
+
+    for (int iTry = 0; iTry < 2; ++iTry)
+    {
+        SCOPED_TRACE("try " + std::to_string(iTry));
+        HRESULT hrFull = S_OK;
+        {
+            FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.IsSet());
+            hrFull = Save(sPath, D3DX11_IFF_DDS);
+        }
+        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE), hrFull);
+        EXPECT_EQ(sOlder, TestTempDir::ReadFile(sPath));
+        EXPECT_EQ(vNames, TestTempDir::ListNames(m_Temp.GetPath()));
+    }
+
+    EXPECT_EQ(S_OK, Save(sPath, D3DX11_IFF_DDS));
+    const std::string sNewer = TestTempDir::ReadFile(sPath);
+    EXPECT_EQ("DDS ", sNewer.substr(0, 4));
+    EXPECT_GE(sNewer.size(), 64u * 64u * 4u);
+    EXPECT_EQ(vNames, TestTempDir::ListNames(m_Temp.GetPath()));
+}
